The heap reserve tests can pass when no reserve is there. After the heap is filled, the check for a fresh reserve is met by the old one, whose pages are still asked for in huge pages just below the break. The check after freed blocks and prefault scopes has the same weakness if the break falls onto older heap that was also asked for in huge pages. Both tests should fail in those situations, because they are what guards the promises that a filled heap is reserved again and that the reserve is not given back. The existing checks should remain as strict.

ViewHeap measures how much of the heap is asked for in huge pages within a window that hangs from the current break. Its lower bound `low` is `top - kNearTop`, and `top` is read afresh on every call. With kReserveBytes at 64 MiB, that window is 68 MiB deep, and the tests want kWholeReserve, which is 60 MiB, to be advised inside it. The window says how much advised heap lies under the break now. It does not say whether that heap is the reserve the test is asking about.

The test that fills the heap suffers most. It takes everything free, calls ReserveHeap again and expects `advisedNearTop` to reach kWholeReserve. Filling a range does not withdraw the request for huge pages, so the first reserve still counts in full although every block of it is in use. The break has probably moved up only a little during the fill, so the window still covers nearly all of that old range.

An example with offsets from some address below the heap shows it. Suppose the first reserve spans 4 to 68 MiB and the fill leaves the break at 69 MiB. If ReserveHeap returned true and did nothing, `low` would be 1 MiB, the view would find 64 MiB advised, and the expectation of 60 MiB would pass. The later check on huge page memory might still catch this, but the check that is meant to see the fresh reserve would not.

The address that separates old from new is the break as it stands after the fill, so I let ViewHeap take a lower limit and count nothing below it in `advisedNearTop`. In the example, a ReserveHeap that does nothing leaves an empty span between 69 and 69 MiB, and the result is 0. A working one moves the break to about 133 MiB, where the whole huge pages from 70 to 132 MiB give 62 MiB.

ReserveHeap promises a free top of at least kReserveBytes, not growth by that amount, so whatever was left free under the filled break is legitimately part of the new reserve. I therefore read `keepcost` once into `leftFree` and add it to the advised bytes above the break before comparing with kWholeReserve. Adding it on the left also avoids an unsigned subtraction that could wrap when `leftFree` is large. The 4 MiB allowance in kWholeReserve still covers the partial huge pages at both ends. Since `leftFree` has just been asserted to be below kReserveBytes, the break has to rise, and that deserves an expectation of its own. I keep the existing near-top check beside these, because it also covers the part below the filled break.

The test for freed blocks and prefault scopes has a related fault. There the danger is a falling break, because the window slides down with it. If the tests run repeatedly or in another order, the filling test may leave advised heap below the current reserve. Take advised heap from 0 to 128 MiB and a break trimmed from 128 to 88 MiB: the present window starts at 20 MiB and reports 68 MiB, which passes. Holding the start where it was before the blocks were freed, at 60 MiB, leaves 28 MiB, which fails as it should.

I considered comparing the break itself before and after in that test, but a prefault scope grows the heap ahead and the heap is trimmed again afterwards, so the exact break is not something the test should promise. Measuring the advised part of the allocator's free top is also tempting. However, small blocks kept in the allocator's caches could hold that top a little short, and the margin of kWholeReserve is too thin for it. A fixed start needs neither assumption, and if the break rises, the larger of the two lower bounds applies, so the window is exactly the present one.

The start of the window is then needed both in ViewHeap and in that test, so it belongs in one small helper next to kNearTop. The limit defaults to 0, which leaves calls without an argument with the same bound as today. `advisedHuge` stays a total over the advised heap, since the comparison with `hugeBefore` needs the same measure on both sides.

@@ -25,6 +25,14 @@
 
 // The span below the break a reserve lies in, its partial huge pages too.
 constexpr std::size_t kNearTop = HeapReserve::kReserveBytes + (std::size_t(4) << 20);
+
+// Where that span begins, with the break where it is now.
+std::uintptr_t NearTopStart()
+{
+    const std::uintptr_t top = BreakNow();
+    return top > kNearTop ? top - kNearTop : 0;
+}
+
 // A reserve's whole huge pages: its partial ones at either end left out.
 constexpr std::size_t kWholeReserve = HeapReserve::kReserveBytes - (std::size_t(4) << 20);
 
@@ -37,11 +45,13 @@
     std::size_t advisedHuge = 0;
 };
 
-HeapView ViewHeap()
+// Nothing below `above` counts as near the top: heap asked for in huge
+// pages by an earlier reserve is not taken for the one looked for.
+HeapView ViewHeap(std::uintptr_t above = 0)
 {
     HeapView view;
     const std::uintptr_t top = BreakNow();
-    const std::uintptr_t low = top > kNearTop ? top - kNearTop : 0;
+    const std::uintptr_t low = std::max(NearTopStart(), above);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool heap = false;
@@ -140,7 +150,10 @@
     if (!HeapReserve::Supported())
         GTEST_SKIP() << "the allocator of this build is not glibc's";
     ASSERT_TRUE(HeapReserve::ReserveHeap());
-    ASSERT_GE(ViewHeap().advisedNearTop, kWholeReserve);
+    // Held from here on: a break that falls must not bring older heap,
+    // asked for in huge pages too, into the view in the reserve's place.
+    const std::uintptr_t reserveStart = NearTopStart();
+    ASSERT_GE(ViewHeap(reserveStart).advisedNearTop, kWholeReserve);
     struct Case {
         const char* what;
         bool prefaultScope;
@@ -151,7 +164,7 @@
             const ScopedHeapPrefault scope;
         }
         FillAndFree(std::size_t(8) << 20);
-        EXPECT_GE(ViewHeap().advisedNearTop, kWholeReserve);
+        EXPECT_GE(ViewHeap(reserveStart).advisedNearTop, kWholeReserve);
     }
 }
 
@@ -190,10 +203,18 @@
     KeptBlocks taken;
     const struct mallinfo2 free = ::mallinfo2();
     taken.Fill(free.fordblks + KeptBlocks::kBlock, 0x11);
-    ASSERT_LT(::mallinfo2().keepcost, HeapReserve::kReserveBytes);
-
-    ASSERT_TRUE(HeapReserve::ReserveHeap());
+    const std::size_t leftFree = ::mallinfo2().keepcost;
+    ASSERT_LT(leftFree, HeapReserve::kReserveBytes);
+    // The reserve now filled is still asked for in huge pages: only what
+    // lies above this break tells a fresh one from it.
+    const std::uintptr_t filledBreak = BreakNow();
+
+    ASSERT_TRUE(HeapReserve::ReserveHeap());
+    EXPECT_GT(BreakNow(), filledBreak);
     EXPECT_GE(ViewHeap().advisedNearTop, kWholeReserve);
+    // The fresh reserve is the heap above that break and what was left
+    // free right below it.
+    EXPECT_GE(ViewHeap(filledBreak).advisedNearTop + leftFree, kWholeReserve);
     const std::size_t hugeBefore = ViewHeap().advisedHuge;
     KeptBlocks fresh;
     fresh.Fill(std::size_t(16) << 20, 0x7E);
